When a program sets the speaker data bit of port 0x61 while timer channel 2 is not counting, the cone is held off its centre and makes no sound after the initial click. The model does not treat this as silence. The DC blocker's tail is computed sample by sample without ever being cut to exact zero, and `silenzioso()` stays false for as long as the level is held. A held level should fall to exact zero and be reported as silent, just as the resting cone is, whatever block sizes the samples are requested in. Tones and clicks must keep their sound.

The model distinguishes two situations through `livello()`. With the data bit clear the level is 0. With it set, the level is plus or minus `ampiezza_`, following `pit_.uscita_alta()`. The timer's output stays high when the gate is low or no whole count has arrived, so a program that writes only the data bit leaves the level at `+ampiezza_` indefinitely. That level is constant, and a constant level is inaudible once the DC blocker has removed it.

The present code recognises silence only at level 0. In `genera`, the early exit that fills the buffer with zeros requires `livello_uscito_ == 0` and `somma_ == 0`. The check inside the sample loop that resets `somma_`, `dc_x_` and `dc_y_` also requires `livello_uscito_ == 0`. `silenzioso()` requires both `livello_` and `livello()` to be 0. A level held at `ampiezza_` fails all of these conditions, however long ago the click died away.

Take a rate of 48000 Hz, an amplitude of 0.25 and a write of 0x02 to port 0x61 at time 100. The constructor gives `dc_r_` as 1 - 2π·5/48000, about 0.99935. After the step, `dc_y_` starts near 0.25 and shrinks by that factor at each sample. It passes 1e-4 roughly 12000 samples later, a quarter of a second. Today nothing happens at that point: the multiplication continues, the output passes through subnormal floats a few seconds in, and `dc_y_` itself becomes a subnormal double after some twenty seconds. Arithmetic on subnormals can be slow on common processors, so silence may cost more than sound.

For the same input, `silenzioso()` returns false forever, because `livello_` is 0.25. Whoever uses it to decide whether anything still has to be played would probably keep an output stream running for a program that just left the bit set. With the new lines, the output becomes exactly zero on the first sample that starts with `dc_y_` below 1e-4, and `silenzioso()` returns true from about the same moment.

The key observation is that the reset already present for level 0 is a special case of a more general one. When no step shapes a sample, the DC blocker's input does not move, so its output is simply the previous output times `dc_r_`. Once that is below the threshold, the settled state is `dc_y_` equal to 0, with `somma_` and `dc_x_` both equal to the level held. At the centre that level is 0, which gives today's assignment. Off the centre it is `livello_uscito_`. Setting the sum to that level also discards whatever rounding residue the summed increments have left in it.

I could have left the per-sample loop alone and only dropped `livello_uscito_ == 0` from its condition. That would reach zero, but the early exit would need its own matching condition, and the same notion of settled output would live in two places. I prefer to handle a whole stretch without steps at once: it decays until the threshold, is filled with zeros from there, and ends where the next step starts or the request ends. This makes the separate early exit unnecessary, and settled silence inside a block is then as cheap as a silent block.

Another option is to ask the timer inside `genera` whether it is counting. I reject it because the timer has already been advanced past the samples being produced: `fronti_fino_a` runs to `pos_ + n` plus `mezzo_gradino`. Its state would therefore depend on how much the caller asked for. The class promises the same samples whatever the pieces they are requested in, so the decision has to rest on the recorded steps and the previous samples alone.

The block boundaries deserve care for that reason. If the decay drops below the threshold on the last sample of a stretch, the stretch must not declare itself settled. The next sample decides: if it is still free of steps, it is written as zero; if a step starts there, normal summing continues with the small remainder. That is what the current check does, since it looks at `dc_y_` before each sample and requires `gradini_.front().primo > p`. I keep that order, so a split in the requests changes nothing.

For the resting cone the samples should remain what they are now. While no step shapes the output, `somma_ - dc_x_` is zero, because `dc_x_` was set to `somma_` after the previous sample. The existing expression therefore reduces to `dc_r_ * dc_y_`, the same product the decay computes. The threshold and the moment of the reset are unchanged, and samples shaped by a step still go through the existing summing code.

A tone can also contain stretches without steps. At the largest divisor, 65536, a half period lasts about 1318 samples at 48000 Hz, while a step spans only some 64. In steady state the output decays to a little under half of its starting value over that time, so with an amplitude such as 0.25 it stays far above 1e-4. Only an amplitude of the same tiny order as the threshold could be cut between edges. Even then the difference stays below 1e-4, a bound the model already accepts as silence.

`silenzioso()` needs a different question from the level. Comparing levels with zero cannot distinguish a held cone from a sounding one, because both may be at `+ampiezza_`. What matters is whether a tone reaches the cone, meaning that the data bit is set and `pit_.conta()` is true. With the timer counting and the bit clear, nothing reaches the cone and the answer can be true, as it can today. The other two conditions, that the last step is fully out and that the tail is below the threshold, stay as they are.

The click when a held level is released must survive. Suppose the program writes 0 to port 0x61 long after the example above. The settled state has `somma_` and `dc_x_` at 0.25, so the falling step takes the sum from 0.25 to 0 and the DC blocker emits a pulse of about -0.25, as it does now. Resetting the sum to 0 while the level was held would have been wrong: the later step would then have carried it to -0.25 and left it there.

The threshold 1e-4 appears in both `genera` and `silenzioso()`, and the two need to agree, so I give it a single name. The test of the data bit is likewise shared between `livello()` and the new question about tones. No declaration in the header has to change: the helpers can be free functions that take the port, the timer or the filter state as arguments. The header's description of `silenzioso()`, that nothing sounds now, fits the new answer better than the old one.

A test should write only the data bit, render about a second, and check that the tail of the output is exactly 0 and that `silenzioso()` is true. It should check that `silenzioso()` is false right after the write and while a counting tone is connected. Clearing the bit afterwards should still produce a click. Finally, rendering the same writes in one large request and in small uneven ones should give identical samples, including around the point where the decay ends and around a step that follows a settled stretch.

@@ -14,6 +14,9 @@
 // down) begins below the Nyquist frequency, so harmonics above it are gone before they can fold.
 constexpr double taglio = 0.42;
 constexpr double beta_kaiser = 8.0;
+// What the DC blocker lets out below this, 80 dB under full scale, counts as silence: there the
+// output is cut to exact zero, and there the speaker says it is silent.
+constexpr double soglia_silenzio = 1e-4;
 
 double bessel_i0(double x) {
     double s = 1, t = 1;
@@ -63,6 +66,37 @@
     return t;
 }
 
+// The data bit of port 0x61 connects the timer's output to the cone; without it the cone rests
+// at the centre.
+bool collegato(const PortaSistema& porta) {
+    return (porta.leggi() & pc::dati_speaker) != 0;
+}
+
+// A tone reaches the cone: it is connected, and the timer counts. Connected to a timer that does
+// not count (gate low, or no whole count yet) the cone is only held off its centre, and a level
+// held makes no sound.
+bool suona(const PortaSistema& porta, const Pit& pit) {
+    return collegato(porta) && pit.conta();
+}
+
+// The DC blocker over n samples that no step shapes. Its input does not move there, so each
+// output y is the one before times r, until it falls below soglia_silenzio: from the next sample
+// on the output is exactly zero, not a tail that never quite ends. True if that sample is among
+// these n; if it is not, whoever asks for the samples after these finds it there, so where the
+// output ends does not depend on how the samples are split.
+bool tratto_fermo(float* out, std::size_t n, double r, double& y) {
+    std::size_t i = 0;
+    while (i < n && std::fabs(y) >= soglia_silenzio) {
+        y *= r;
+        out[i++] = static_cast<float>(y);
+    }
+    if (i == n)
+        return false;
+    std::fill(out + i, out + n, 0.0f);
+    y = 0;
+    return true;
+}
+
 }  // namespace
 
 SuonoSpeaker::SuonoSpeaker(double rate_hz, float ampiezza)
@@ -71,7 +105,7 @@
 }
 
 double SuonoSpeaker::livello() const {
-    if (!(porta_.leggi() & pc::dati_speaker))
+    if (!collegato(porta_))
         return 0;
     return pit_.uscita_alta() ? ampiezza_ : -ampiezza_;
 }
@@ -134,29 +168,30 @@
         n -= pezzo;
     }
     fronti_fino_a(static_cast<double>(pos_ + n) + mezzo_gradino);
-    while (!gradini_.empty() && gradini_.front().fine <= static_cast<int64_t>(pos_)) {
-        livello_uscito_ = gradini_.front().livello;
-        gradini_.pop_front();
-    }
-    // Silence that has fallen to exact zero, with no step to shape it: it stays exact zero, so
-    // it is written as such, not computed.
-    if (gradini_.empty() && livello_uscito_ == 0 && somma_ == 0 && dc_x_ == 0 && dc_y_ == 0) {
-        std::fill(out, out + n, 0.0f);
-        pos_ += n;
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Silent, with every step that shaped the output so far behind, none shaping this
-        // sample, and the DC blocker settled below anything audible: from here the output is
-        // exactly zero, not a tail that never quite ends.
+    const uint64_t fine = pos_ + n;
+    while (pos_ < fine) {
+        // The steps whose last sample is out no longer shape anything: what remains of them is
+        // the level they led to.
         const auto p = static_cast<int64_t>(pos_);
         while (!gradini_.empty() && gradini_.front().fine <= p) {
             livello_uscito_ = gradini_.front().livello;
             gradini_.pop_front();
         }
-        if (dc_y_ != 0 && livello_uscito_ == 0 && std::fabs(dc_y_) < 1e-4 &&
-            (gradini_.empty() || gradini_.front().primo > p))
-            somma_ = dc_x_ = dc_y_ = 0;
+        // No step shapes this sample, nor any other before the next step starts: the level is
+        // held, at the centre or off it, and the whole stretch is the DC blocker's decay alone.
+        // Once that is over, the sum is set to the level itself, free of the rounding that the
+        // increments left in it; the next step starts from there.
+        if (gradini_.empty() || gradini_.front().primo > p) {
+            uint64_t confine = fine;
+            if (!gradini_.empty())
+                confine = std::min(fine, static_cast<uint64_t>(gradini_.front().primo));
+            const auto fermi = static_cast<std::size_t>(confine - pos_);
+            if (tratto_fermo(out, fermi, dc_r_, dc_y_))
+                somma_ = dc_x_ = livello_uscito_;
+            out += fermi;
+            pos_ = confine;
+            continue;
+        }
         double& inc = incrementi_[pos_ % anello];
         somma_ += inc;
         inc = 0;
@@ -165,14 +200,16 @@
         // does not hold a level, so neither does the sound.
         dc_y_ = somma_ - dc_x_ + dc_r_ * dc_y_;
         dc_x_ = somma_;
-        out[i] = static_cast<float>(dc_y_);
+        *out++ = static_cast<float>(dc_y_);
     }
 }
 
 bool SuonoSpeaker::silenzioso() const {
-    return livello_ == 0 && livello() == 0 &&
+    // The level does not matter, at the centre or off it: what sounds is a tone, a step not yet
+    // all out, or the DC blocker's tail after it.
+    return !suona(porta_, pit_) &&
            static_cast<double>(pos_) > ultimo_gradino_ + mezzo_gradino + 1 &&
-           std::fabs(dc_y_) < 1e-4;
+           std::fabs(dc_y_) < soglia_silenzio;
 }
 
 }  // namespace piattaforma
